The layout rules in this file are written out more than once. The test for when a status bar shows its simple text instead of its panels exists both in TStatusBar::vRefresh and in vShowHintInStatusBars, and vRefresh asks about that mode again for each field it places. TToolBar::vPlaceClientArea repeats the 2-pixel margin as a bare number at each use. If one copy changes alone, a hint can land where nobody sees it, or the rows can misalign. Please state each of these rules once. Texts, field positions, row wrapping and bar heights must stay exactly as they are.

TStatusBar::vRefresh decides at its top whether the bar is in simple mode: either m_bSimplePanel is set or m_Panels.Count() is 0. vShowHintInStatusBars makes the same decision through the public accessors, and its comment says it is the same test as in vRefresh. That comment is the only thing keeping the two conditions together. If one of them gained a case and the other did not, the hint would be written to a text the bar does not show at that moment.

The mode also leaks into the rest of vRefresh. The field count is a conditional on bSimple, and so is the text inside the loop. The width depends on bLast, and a comment has to explain that Items may be null in simple mode but is not asked, because the single field is also the last one. The code is correct, but a reader has to combine three conditionals to see that.

What the loop needs is a list of fields, each with a text and a width. I therefore build that list first, in a file-local function shownFieldsOf, which returns either one entry for the simple text or one entry per panel. After that, vRefresh no longer needs to know which mode it is in. The count is the size of the list, the text is read from the entry, and the only remaining special case is the last field, which takes the rest of the bar.

The mode test goes into its own function, bShowsSimpleText, because two callers need it: shownFieldsOf and vShowHintInStatusBars. A private method on TStatusBar would be the obvious alternative, but that means changing the class declaration in the header for something only this file uses. SimplePanel, SimpleText and Panels are public and give all that is needed, so free functions in the anonymous namespace are enough. They take a non-const TStatusBar pointer because Panels is not a const member function.

The entry for the simple text needs some width, and I give it 0. That value is never used: the list then has exactly one entry, so this entry is the last one and gets the remaining width. I say so in a comment, since a bare 0 would otherwise look like a mistake. For panels, the entry carries the panel's Width, and the last panel's value is ignored in the same way as it is now.

Take a bar 300 pixels wide with panels of 50, 80 and 50. Today the loop gives x values of 0, 50 and 130, and the last field is 170 wide. With the list, the entries hold widths 50, 80 and 50, the first two are used as they are, and the third becomes 300 minus 130, again 170. With no panels and SimplePanel off, the present code gets a count of 1 and places the simple text at 0 with width 300. The list has one entry with that text, and the last-field rule gives 300 as well.

The comparison that guards setText and setAccessibleName has to stay exactly where it is. Qt announces every accessible name that is set, even an unchanged one, so a refresh caused by a resize must not set it again. I only change where qsText comes from. The list does copy each text once per refresh, but the present loop already makes such a copy for every field, so the extra cost is one small vector.

In vShowHintInStatusBars the call to Items(0) is safe only because the other branch handles a bar without panels. That remains true with the shared test, since it still returns true when the count is 0. I reword the comment so that it gives this reason directly and no longer refers to a second copy of the condition.

The tool bar has a smaller form of the same problem. vPlaceClientArea writes area.left + 2 three times: for the first x, in the wrap condition and when a new row starts. It writes area.top + 2 once more for the row's top. The wrap condition depends on the first and third being equal, because x > area.left + 2 is how the code recognises that a row already holds a control. Changing the margin in one place only would either wrap the first control of a row or let a later one run past the end.

I name the margin once inside the function and derive a row start from it. I also keep the current row's top in y, which moves down by m_iButtonHeight at each wrap, and count the rows directly from 1. Today iRow counts from 0, is multiplied for the position and then has 1 added to become iRows. With y and iRows each updated at the wrap, the position and the count no longer need converting into each other. The margin and the row start are used only in this function, so I keep them local to it.

As a check, take an area from 0 to 100 with top 0, buttons 23 wide and a ButtonHeight of 22. Four buttons sit at 2, 25, 48 and 71. The fifth would start at 94 and end at 117, so it wraps. Under the present lines iRow becomes 1, the button goes to y = 2 + 1 * 22 = 24, and iRows is 2. Under the new lines y goes from 2 to 24 and iRows from 1 to 2. The growth calculation then receives the same row count, and an empty bar still counts as one row.

Since no result should change, tests should pin down the present behaviour. For the status bar, that means the field geometry with several panels, the simple text shown when there are no panels, and the switch between the two modes. The hint deserves a case for each branch, including a bar that has panels but SimplePanel on, where the hint must go to the simple text. For the tool bar, a wrap into a second row and back should check both positions and height.

@@ -38,6 +38,31 @@
   }
 };
 
+// One field as a status bar shows it.
+struct TShownField {
+  String strText;
+  // The panel's Width; not used for the last field, which takes the rest of the bar.
+  int iWidth;
+};
+
+// Whether the bar shows its simple text across its whole width. Without panels it does so even if
+// SimplePanel is off, so there is always at least one field.
+bool bShowsSimpleText(TStatusBar* pBar) {
+  return pBar->SimplePanel() || pBar->Panels()->Count() == 0;
+}
+
+// The fields the bar shows now, left to right: the simple text alone, or one for each panel.
+std::vector<TShownField> shownFieldsOf(TStatusBar* pBar) {
+  // The one field is also the last, so its width of 0 is never used.
+  if (bShowsSimpleText(pBar)) return {TShownField{pBar->SimpleText(), 0}};
+  std::vector<TShownField> shown;
+  for (int i = 0; i < pBar->Panels()->Count(); ++i) {
+    const TStatusPanel* pPanel = pBar->Panels()->Items(i);
+    shown.push_back(TShownField{pPanel->Text(), pPanel->Width()});
+  }
+  return shown;
+}
+
 }  // namespace
 
 void TStatusPanel::SetText(const String& text) {
@@ -108,10 +133,8 @@
 void TStatusBar::vRefresh() {
   auto* pWidget = pWidgetOf<TStatusBarWidget>(this);
   if (pWidget == nullptr) return;
-  // Without panels the simple text is shown even if SimplePanel is off, so there is always at
-  // least one field.
-  const bool bSimple = m_bSimplePanel || m_Panels.Count() == 0;
-  const std::size_t count = bSimple ? 1 : static_cast<std::size_t>(m_Panels.Count());
+  const std::vector<TShownField> shown = shownFieldsOf(this);
+  const std::size_t count = shown.size();
   std::vector<QLabel*>& fields = m_pImpl->fields;
   // Surplus labels go from the end, so those that remain keep their index and their text.
   while (fields.size() > count) {
@@ -128,15 +151,13 @@
   }
   int x = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const String strText = bSimple ? m_strSimpleText : m_Panels.Items(static_cast<int>(i))->Text();
     const bool bLast = i + 1 == count;
     // The last field takes what is left: in a bar 300 wide with panels of 50, 80 and 50, the
-    // fields start at 0, 50 and 130, and the last is 170 wide. In simple mode the one field is the
-    // last, so Items, which may be null there, is not asked.
-    const int w = bLast ? std::max(pWidget->width() - x, 0) : m_Panels.Items(static_cast<int>(i))->Width();
+    // fields start at 0, 50 and 130, and the last is 170 wide.
+    const int w = bLast ? std::max(pWidget->width() - x, 0) : shown[i].iWidth;
     // Qt tells a listening reader of every name set, changed or not: a
     // field refreshed by a resize would be heard again.
-    const QString qsText = qsFromString(strText);
+    const QString qsText = qsFromString(shown[i].strText);
     if (fields[i]->text() != qsText) {
       fields[i]->setText(qsText);
       fields[i]->setAccessibleName(qsText);
@@ -149,9 +170,9 @@
 void vShowHintInStatusBars(const String& hint) {
   for (TStatusBar* pBar : g_StatusBars) {
     if (!pBar->AutoHint()) continue;
-    // The same test as in vRefresh, so the hint goes where it shows, and Items(0) exists in the
-    // other branch. The hint replaces the text that was there.
-    if (pBar->SimplePanel() || pBar->Panels()->Count() == 0) {
+    // The hint goes where it shows and replaces the text that was there. Items(0) exists in the
+    // other branch, as a bar without panels shows its simple text.
+    if (bShowsSimpleText(pBar)) {
       pBar->SetSimpleText(hint);
     } else {
       pBar->Panels()->Items(0)->SetText(hint);
@@ -294,8 +315,13 @@
 }
 
 void TToolBar::vPlaceClientArea(const TRect& area) {
-  int x = area.left + 2;
-  int iRow = 0;
+  // What the rows keep free at the area's left and top edges.
+  constexpr int kMargin = 2;
+  const int iRowStart = area.left + kMargin;
+  // Where the next control goes, and the rows begun so far.
+  int x = iRowStart;
+  int y = area.top + kMargin;
+  int iRows = 1;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* pControl = Controls(i);
     QWidget* pWidget = pControl->pGetHost()->pWidget;
@@ -313,18 +339,18 @@
       h = m_iButtonHeight;
     }
     // A control that would pass the bar's end starts a new row.
-    if (x > area.left + 2 && x + w > area.right) {
+    if (x > iRowStart && x + w > area.right) {
       // With an area from 0 to 100 and buttons 23 wide, four fit at 2, 25, 48 and 71; a fifth
       // would end at 117 and wraps. The first control of a row never wraps, however wide, or it
       // would leave an empty row behind.
-      x = area.left + 2;
-      ++iRow;
+      x = iRowStart;
+      y += m_iButtonHeight;
+      ++iRows;
     }
-    pWidget->setGeometry(x, area.top + 2 + iRow * m_iButtonHeight, w, h);
+    pWidget->setGeometry(x, y, w, h);
     x += w;
   }
   // The bar grows by the rows it wraps into, and shrinks back with them.
-  const int iRows = iRow + 1;
   if (iRows != m_iRows) {
     // Only the difference is applied, so a height set by the caller is kept as the base: going
     // from 1 row to 3 at 22 each adds 44, and going back takes 44 away.
